The test that loads the IPU tables through IPU1 runs a normal and a chain pass with the same bytes, so the chain pass can succeed on tables left over from the normal one. Make each pass prove that its own transfer delivered the matrix and the VQCLUT.

The loop body runs once for `chain` false and once for `chain` true. Both passes write the same patterns to EE RAM: four quadwords from seed 0x21 at 0x10000 for SETIQ, and two quadwords from seed 0x66 at 0x30000 for SETVQ. `SetUp()` runs at the start of each pass, but it probably leaves `iq` and `vqclut` alone, since they are decoder tables and not FIFO or command state. When the chain pass begins, both tables can therefore already hold the exact bytes that the later comparisons expect.

Take SETVQ in the second pass. `vqclut` can still hold 0x66 to 0x85 from the first pass. If the command went idle without storing anything, `EXPECT_FALSE(busy())` would hold and the `memcmp` against `memRam + 0x30000` would still return 0. With the table zeroed before the command, the same fault compares zeros with 0x66 and the check fails. SETIQ has the same weakness, with 0x21 to 0x60 as the leftover bytes. No byte of either pattern is zero, so a single entry that is not stored also shows.

I could use a different seed for each pass instead, but then the first pass would still depend on whatever an earlier test in the same process left in the tables. Clearing them gives both passes the same known start and keeps the source data identical, which the comment about the two tags relies on. The clearing has to come before the command is written, so that it cannot wipe anything a pending command has already stored.

I also want the waiting state pinned down. Once `busy()` confirms that the command is pending, the table must not match the source in EE RAM yet. This makes the precondition explicit: if the clearing were ever lost, the chain pass would fail right there when the old bytes are still present, and would not go back to passing silently. The checks after the channel start stay as they are, and the emulator code needs no change.

@@ -418,8 +418,13 @@
         SCOPED_TRACE(chain ? "chain" : "normal");
         SetUp();
         writePattern(0x10000, 4, 0x21);
+        // Both passes load the same bytes, so the matrix is cleared first: what the pass before
+        // left there must not satisfy the check of this one. The pattern has no zero byte.
+        std::memset(iq, 0, sizeof(iq));
         ipuRegWrite32(0x10002000, 0x50000000);
         ASSERT_TRUE(busy());
+        // Nothing has been transferred yet, so a match here would be a leftover.
+        ASSERT_NE(std::memcmp(iq, memRam + 0x10000, 64), 0);
         if (chain) {
             // The two tags split the same 64 bytes, 0x10000 and 0x10020 with 2 quadwords each, so
             // the matrix check below holds for both kinds of transfer.
@@ -445,8 +450,11 @@
         writePattern(0x30000, 2, 0x66);
         ipu1().madr = 0x30000;
         ipu1().qwc = 2;
+        // Cleared for the same reason as the matrix; this pattern has no zero byte either.
+        std::memset(vqclut, 0, sizeof(vqclut));
         ipuRegWrite32(0x10002000, 0x60000000);
         ASSERT_TRUE(busy());
+        ASSERT_NE(std::memcmp(vqclut, memRam + 0x30000, 32), 0);
         dmaChcrWrite32(kDmaIpu1, kChcrStr);
         EXPECT_FALSE(busy());
         EXPECT_EQ(std::memcmp(vqclut, memRam + 0x30000, 32), 0);
